Several of the logger's tests read a log back but check only part of what is in it. The level filter test looks at the level and not at which message carries it. The test of lines as they are logged, the backup ring test and the test of an unwritable backup slot search for fragments. The tests of a new log's mode and of initialising once only count lines. A garbled line could pass in any of them. These six tests should pin the complete lines they expect, including order and final line feed, with failures that say what differs.

The tests I want to tighten all start a child, let it log, and read the file back in the parent. They then accept much less than a correct line. A logger that mixes up messages, damages the time stamp or loses the final line feed can get past them, although the tests know exactly what the child logged.

The level filter test shows this best. It searches each line for the first run of capitals in square brackets and collects those levels. The child's messages are "d", "i", "w", "e" and "f", and the parent never looks at them. With `level = WARN`, a line such as `2024-05-01 10:00:00.000 mod      [WARN] e` gives WARN today, and the collected list still equals the expected one. The message of the error call is then filed under the wrong level and nobody notices.

The other checks are loose in a similar way. The ring test asks for one line that contains "after" somewhere, so `xxafter` with no stamp, name or level passes. The tests of the new log's mode and of initialising once ask only that one line exists. The unwritable-slot test compares the warning from the logger's name onwards, so what precedes the name is free, and for the second line it again only looks for "after".

The test of lines as they are logged checks the long message by its start and its size. The start must be "long y", and the line must end 2000 characters after "long ". If the buffer for long lines were filled wrongly halfway, with a different letter in place of some of the y's, the size would be the same and the test would pass. That is an awkward hole, because the long line is there precisely to exercise the path beyond the stack buffer.

There is one more gap that all of them share. The `lines` helper splits with `std::getline`, which returns the last line the same way whether or not a line feed follows it. A check built only on its result therefore cannot tell a finished last line from one that lacks its end. To catch that, the check has to look at the raw content as well.

I want one function that takes the content and the expected lines and answers whether the two are the same, apart from the time. An expected line is a name, a level and a text in a small struct, `LogLine`, and `holdsExactly` does the comparison. Since the content comes in as a string and not as a path, the unwritable-slot test can hand over what follows its eleven old 'L' bytes.

The obvious alternative is to write a full regular expression for each line. I decide against it for the text. The warning in the unwritable-slot test contains the path of a temporary directory and several full stops, and each of those would need escaping or would match too much. The long message would also make the regular expression engine walk through 2000 characters for no benefit. So only the time stamp is matched by pattern, and name, level and text are compared as plain strings.

The stamp is 24 characters long, counting its trailing space: ten for the date, one space, twelve for the time with milliseconds, and one space. The function matches the first 24 characters of the line and compares everything from position 24 on. The order of the two conditions matters, because `compare` throws when its position lies past the end of the string. A line shorter than 24 characters cannot match the pattern, so the comparison is not reached for it.

The name is filled with blanks to eight columns, and a longer one such as `vantrel-core` stands as it is. For the logger "m" and the text "after", the part after the stamp is `m`, seven blanks, and then ` [INFO] after`. The ring test's `xxafter` now fails at line 1, because its beginning is no time stamp. The misfiled `[WARN] e` fails too, since the level filter test now expects the text to name its own level.

For that reason I change the messages in the level filter's child to "at DEBUG", "at INFO" and so on. The parent can then derive each expected text from the level, and the table of cases keeps listing levels only. The check of which levels appear is not weakened: a missing, additional or reordered level makes a line differ or makes the counts differ.

The long line comes out as follows. The name takes 8 characters, ` [INFO] ` takes 8, and the text takes 2005, which makes 2045 with the stamp. Today a line of the right size with a single wrong letter in the middle is accepted; under the plain comparison it is refused. The check of "1;2;3;4;" just above stays, since that is what shows each line being in the file when its call returns.

Failures have to be readable, because such a test often fails on somebody else's machine. The function compares line by line before it compares the counts, so it names the first line that differs and prints both sides. It prints at most 200 characters of each, along with both lengths, so a truncated long line shows up in the numbers. A wrong letter beyond the first 200 characters is reported only as a mismatch of that line, which I accept in exchange for a short message.

Using `EXPECT_TRUE` on the result has a side benefit. Some of the present checks are `ASSERT_` ones, needed because the next statement indexes into the vector, and in the level filter and ring tests they end the test at the first bad case. The function does its own bounds checking, so a failing case no longer hides the cases after it. The empty content is covered as well: it yields no lines, and the count is reported as 0 instead of what was expected.

All of this must hold for the logger as it stands, so I expect nothing new of it. The name column, the stamp and the bracketed level are the line format it already has, and the texts are the ones the children pass in or the warning already spelled out here. The one inference is that the warning about the slot carries the same stamp as any other line; it probably does, as it appears under the host's own logger name. No other file needs to change, since the struct and the function live beside the tests that use them.

@@ -55,6 +55,42 @@
 {
     struct timeval tv[2] = {{sec, 0}, {sec, 0}};
     ASSERT_EQ(utimes(path.c_str(), tv), 0) << path;
+}
+
+// One line of the log as a test expects it, but for its time stamp.
+struct LogLine {
+    std::string name;
+    std::string level;
+    std::string text;
+};
+
+// Whether `content` is exactly the lines `expected`, in that order: each a time
+// stamp, the logger's name filled up to eight columns, the level and the text,
+// with a line feed at its end. Names and texts are compared as they are, not as
+// regular expressions, so a path in one needs no escapes.
+::testing::AssertionResult holdsExactly(const std::string& content, const std::vector<LogLine>& expected)
+{
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    constexpr size_t kStampLength = 24, kNameWidth = 8;
+    constexpr size_t kShown = 200;  // of a line, in a failure
+    const std::vector<std::string> got = lines(content);
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const LogLine& e = expected[i];
+        const std::string fill(e.name.size() < kNameWidth ? kNameWidth - e.name.size() : 0, ' ');
+        const std::string rest = e.name + fill + " [" + e.level + "] " + e.text;
+        if (!std::regex_match(got[i].substr(0, kStampLength), stamp) ||
+            got[i].compare(kStampLength, std::string::npos, rest) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " (" << got[i].size() << " characters) is \"" << got[i].substr(0, kShown)
+                   << "\", not a time stamp and \"" << rest.substr(0, kShown) << "\" (" << kStampLength + rest.size()
+                   << " characters)";
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " lines instead of " << expected.size() << ": "
+                                             << content.substr(0, kShown);
+    if (!content.empty() && content.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line does not end with a line feed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IfcLogger, LevelFilter)
@@ -79,20 +115,17 @@
         ChildResult r = runInChild([&] {
             MLogger::initializeLogging(props);
             MLogger& l = MLogger::getInstance("mod");
-            l.debug("d");
-            l.info("i");
-            l.warn("w");
-            l.error("e");
-            l.fatal("f");
+            l.debug("at DEBUG");
+            l.info("at INFO");
+            l.warn("at WARN");
+            l.error("at ERROR");
+            l.fatal("at FATAL");
         });
         EXPECT_CHILD_OK(r);
-        std::vector<std::string> got;
-        for (const std::string& line : lines(readFile(log))) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(\[([A-Z]+)\])"))) << line;
-            got.push_back(m[1]);
-        }
-        EXPECT_EQ(got, c.written) << c.levelLine;
+        std::vector<LogLine> expected;
+        for (const std::string& level : c.written)
+            expected.push_back({"mod", level, "at " + level});
+        EXPECT_TRUE(holdsExactly(readFile(log), expected)) << c.levelLine;
     }
 }
 
@@ -138,13 +171,10 @@
     });
     EXPECT_CHILD_OK(r);
     EXPECT_EQ(r.output, "1;2;3;4;");
-    const std::vector<std::string> got = lines(readFile(log));
-    ASSERT_EQ(got.size(), 4u);
-    const char* order[] = {"first", "other thread", "long y", "last"};
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NE(got[i].find(std::string("[INFO] ") + order[i]), std::string::npos)
-            << i << ": " << got[i].substr(0, 60);
-    EXPECT_EQ(got[2].size(), got[2].find("long ") + 5 + 2000);
+    EXPECT_TRUE(holdsExactly(readFile(log), {{"m", "INFO", "first"},
+                                             {"m", "INFO", "other thread"},
+                                             {"m", "INFO", "long " + std::string(2000, 'y')},
+                                             {"m", "INFO", "last"}}));
 }
 
 // Threads log while the disk fills and empties again, over and over, and some
@@ -536,7 +566,7 @@
         struct stat st;
         ASSERT_EQ(::stat(t.log.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(lines(readFile(t.log)).size(), 1u);
+        EXPECT_TRUE(holdsExactly(readFile(t.log), {{"m", "INFO", "a line"}}));
     }
 }
 
@@ -562,7 +592,7 @@
     EXPECT_EQ(out[1], "ok");
     EXPECT_EQ(out[2], "ok");
     EXPECT_EQ(out[3], "1 0");
-    EXPECT_EQ(lines(readFile(first)).size(), 1u);
+    EXPECT_TRUE(holdsExactly(readFile(first), {{"mod", "INFO", "line"}}));
     EXPECT_FALSE(boost::filesystem::exists(second));
 }
 
@@ -615,9 +645,7 @@
         TempDir dir;
         const std::string log = initialiseWithLog(dir, c, 11);
         EXPECT_EQ(readFile(log + c.expectedBackup), std::string(11, 'L'));
-        std::vector<std::string> now = lines(readFile(log));
-        ASSERT_EQ(now.size(), 1u) << "log emptied, then one line";
-        EXPECT_NE(now[0].find("after"), std::string::npos);
+        EXPECT_TRUE(holdsExactly(readFile(log), {{"m", "INFO", "after"}})) << "log emptied, then one line";
     }
 }
 
@@ -647,12 +675,9 @@
     const std::string log = initialiseWithLog(dir, {"unwritable", "", {}, ""}, 11);
     const std::string now = readFile(log);
     EXPECT_EQ(now.substr(0, 11), std::string(11, 'L'));
-    const std::vector<std::string> got = lines(now.substr(11));
-    ASSERT_EQ(got.size(), 2u) << now;
-    EXPECT_EQ(got[0].substr(got[0].find(" vantrel-core ") + 1),
-              "vantrel-core [WARN] The log was not backed up at this start and keeps its lines: its backup slot " +
-                  log + ".1 is a directory: remove it; the next host to start backs it up.");
-    EXPECT_NE(got[1].find("after"), std::string::npos);
+    const std::string warning = "The log was not backed up at this start and keeps its lines: its backup slot " + log +
+                                ".1 is a directory: remove it; the next host to start backs it up.";
+    EXPECT_TRUE(holdsExactly(now.substr(11), {{"vantrel-core", "WARN", warning}, {"m", "INFO", "after"}}));
 }
 
 // A backup that does not fit on the disk takes the slot only once whole:
